The tests for the prompt layer cover message boxes, file, font and print dialogs, but they never check how a script answers the program's own modal dialogs, although other GUI tests depend on that. Please cover it: dialogs found by class name, by object name or by no name, their results and records, dialogs that do not fit the script or are left open, message boxes and a program end from inside a dialog, nested scripts, unused dialog expectations, and a dialog handler used with or without a script. Existing checks must stay as strict as they are.

The opening comment describes the layer as message boxes, file, font and print dialogs, starting other programs and ending. A ScriptedPrompts also answers every modal dialog shown through ModalRunner, by way of expectDialog. That half of its work goes unchecked here, apart from hasHandler being asked at the end of the nested scripts test. Window tests rely on it, so a fault there would probably surface as a confusing failure in some unrelated window.

The gap matters because a dialog differs from the other prompts. A message box is answered with a number, while a dialog is handed to a function that drives it and has to close it. New ways to go wrong follow from that: the wrong dialog may reach the function, the function may leave the dialog open, or it may cause further prompts while the dialog is still up. I want a case for each of these.

For a subject I prefer a small real dialog to a bare QDialog. NoteDialog declares Q_OBJECT, so its class name is its own, and its object name, stateNote, is deliberately different. With a bare QDialog the class name would be the same for any plain dialog, and a match on it would say little. The dialog holds a line edit and a Save button. Saving an empty note asks a question through Prompts::msgBox, which gives me a natural prompt inside a dialog.

An expectation may name the dialog by class name, by object name, or by an empty string that accepts any dialog. I make these three rows of one table, because everything after the match has to be identical. The handler types a note and clicks Save, so the test sees that the dialog was visible, that it was the very dialog passed to ModalRunner::exec, and that Accepted came back. The record must hold NoteDialog as its text, stateNote as its object name and Edit Note as its title.

The result deserves a case of its own, since callers act on what exec returns. The ready-made accept and reject handlers must give Accepted and Rejected, and a handler that calls done(7) must give 7. I run all three on the same dialog object, so a result remembered from an earlier showing would also be noticed. The value 7 is neither Accepted nor Rejected, so a runner that reduced the result to a yes or no would fail.

Next come dialogs that do not fit. I use one table for a script with no expectation, a script that names StateDialog, and a script that names only Note. The last row matters because a dialog name is compared whole, and Note is merely the start of NoteDialog. In each row exec must return Rejected, the handler must not run, exactly one failure must be logged, and the dialog must be recorded as not expected.

I leave out of that table whether a wrong name uses up the expectation. The text of the ScriptedPrompts interface does not settle it for dialogs, and a test should not turn a guess into a rule. I also avoid quoting failure messages for these cases and check their number instead. The count is read right after exec, so anything reported later, when the script is destroyed, cannot disturb it.

A prompt of another kind is a clearer matter, and I test it in both directions. With a message box expected first and a dialog second, showing the dialog early must reject it and leave two expectations waiting. After the expected box is answered, an unscripted Yes/No box must get the safe No and leave the dialog expectation in place. The dialog is then shown again and accepted, with two failures logged in total and nothing pending.

A handler that forgets to close its dialog is the mistake a test author is most likely to make. With a real modal loop that would mean a hang. The interface promises a failure and a rejected dialog instead, so I use a handler that only types into the line edit and never closes anything. The checks are a Rejected result, one logged failure and a dialog that is no longer visible.

For prompts inside a dialog I take three inputs. With the note set to paid, Save accepts at once and no box is recorded. With an empty note and the answer Yes, the box appears and the result is Accepted. With an empty note and the answer No, the dialog must still be open after the click, and the handler then rejects it. The records must show the dialog first and the box second, and msgBoxTexts must list the box alone.

ModalRunner::ScopedHandler can be installed while a script is alive. During that time the dialog should go to the scoped handler and leave no record in the script, while message boxes still reach the script. Once the scope ends, the script must answer dialogs again. I also test the scoped handler with no script at all, because the runner itself promises to reject a dialog left open, and hasHandler has to be false before and after.

Ending the program from inside a dialog gets its own test beside the button click one. The handler calls Prompts::endProgramNow(2), and ProgramEnded has to travel out through ModalRunner::exec to the check. This is safe as long as the runner calls the handler directly, as its description suggests, and not from an event loop. The records must then hold a dialog followed by an end of program with exit code 2.

Two existing tests are better extended than copied. In unansweredExpectationsFail the script holds two expectations, so pendingCount is 2 and two messages arrive at destruction. With a dialog queued third, both numbers become 3, and the third message must carry the line of that expectation. The first two messages keep their checks. A new variable takes the second line number, because the existing one belongs to the message box.

In nestedScriptsRestoreTheOuterOne only message boxes currently cross the boundary between the scripts. The outer script could fail to get its dialog handler back and the test would still pass, since hasHandler is asked only after both scripts are gone. I therefore queue a dialog in each script and make the answers differ: the inner script rejects and the outer one accepts. If the handler were not restored, the dialog shown after the inner block would not come back as Accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer through which the program talks to its user: message boxes, file, font and
- * print dialogs, starting other programs and ending. Calls to Prompts go to the backend in force;
- * a ScriptedPrompts makes itself that backend for its lifetime, answers from its list of
+ * print dialogs, the program's own modal dialogs, starting other programs and ending. Calls to
+ * Prompts go to the backend in force, modal dialogs to the handler installed in ModalRunner;
+ * a ScriptedPrompts takes both places for its lifetime, answers from its list of
  * expectations, records what was asked and reports what does not match. The scripted tests queue
  * expectations, make the calls and compare answers, records and failures. The production ones
  * build real Qt dialogs through QtPromptBackend and inspect them instead. A FailureLog catches the
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include "platform/FileDialogRequest.h"
+#include "platform/ModalRunner.h"
 #include "platform/MsgBoxStyle.h"
 #include "platform/ProgramEnded.h"
 #include "platform/Prompts.h"
@@ -18,9 +20,12 @@
 #include "printing/PrintDialog.h"
 #include "support/ScriptedPrompts.h"
 
+#include <QDialog>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 // Collects the failures of a ScriptedPrompts instead of failing the test,
 // so that the failure path itself can be checked.
@@ -31,6 +36,35 @@
         // Holds a pointer to this log. A script also reports when it is destroyed, so the log must
         // still exist then.
         return [this](const ScriptedPrompts::Failure& f) { messages << f.message; };
+    }
+};
+
+// A small dialog of the kind the program shows through ModalRunner. Its class name and its object
+// name differ, so that a script can be seen to find it by either.
+class NoteDialog : public QDialog {
+    Q_OBJECT
+public:
+    NoteDialog()
+    {
+        setObjectName(QStringLiteral("stateNote"));
+        setWindowTitle(QStringLiteral("Edit Note"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(note);
+        layout->addWidget(save);
+        connect(save, &QPushButton::clicked, this, &NoteDialog::saveNote);
+    }
+
+    QLineEdit* note = new QLineEdit(this);
+    QPushButton* save = new QPushButton(QStringLiteral("Save"), this);
+
+private:
+    // An empty note is asked about first; any answer but Yes leaves the dialog open.
+    void saveNote()
+    {
+        if (note->text().isEmpty()
+            && Prompts::msgBox(QStringLiteral("Save an empty note?"), Vb::YesNo | Vb::Question) != int(Vb::Yes))
+            return;
+        accept();
     }
 };
 
@@ -54,9 +88,21 @@
     void vbFilterBecomesQtFilter();
     void fontDialog();
     void printDialog();
+    void scriptedDialogIsAnsweredAndRecorded_data();
+    void scriptedDialogIsAnsweredAndRecorded();
+    void dialogResultReachesTheCaller();
+    void dialogThatDoesNotFitIsRejected_data();
+    void dialogThatDoesNotFitIsRejected();
+    void dialogAndMessageBoxDoNotAnswerEachOther();
+    void dialogLeftOpenFailsAndIsRejected();
+    void messageBoxInsideADialog_data();
+    void messageBoxInsideADialog();
+    void scopedHandlerTakesOnlyTheDialogs();
+    void scopedHandlerWithoutAScript();
     void desktopAndProgramStarts();
     void endProgramThrowsProgramEnded();
     void endProgramFromAButtonClick();
+    void endProgramFromADialog();
     void nestedScriptsRestoreTheOuterOne();
     void productionMessageBox_data();
     void productionMessageBox();
@@ -270,6 +316,7 @@
 {
     FailureLog log;
     int line = 0;
+    int dialogLine = 0;
     {
         ScriptedPrompts prompts(log.handler());
         // Takes the number of the line right after it. The expectation has to stay on that next
@@ -277,11 +324,16 @@
         line = __LINE__ + 1;
         prompts.expectMsgBox(QStringLiteral("Never asked"), Vb::OK);
         prompts.expectSaveFile(FileDialogResult::cancel());
-        QCOMPARE(prompts.pendingCount(), 2);
+        // The same holds here: the expectation stays on the line after the number is taken.
+        dialogLine = __LINE__ + 1;
+        prompts.expectDialog(QStringLiteral("NoteDialog"), ScriptedPrompts::accept());
+        QCOMPARE(prompts.pendingCount(), 3);
     }
     // One report for each expectation left over, made as the script is destroyed and in the order
     // they were queued.
-    QCOMPARE(log.messages.size(), 2);
+    QCOMPARE(log.messages.size(), 3);
+    QVERIFY2(log.messages.at(2).contains(QStringLiteral("tst_Prompts.cpp:%1").arg(dialogLine)),
+             qPrintable(log.messages.at(2)));
     QVERIFY(log.messages.at(0).contains(QStringLiteral("Expected message box \"Never asked\" was never shown")));
     QVERIFY2(log.messages.at(0).contains(QStringLiteral("tst_Prompts.cpp:%1").arg(line)), qPrintable(log.messages.at(0)));
     QVERIFY(log.messages.at(1).contains(QStringLiteral("save file dialog")));
@@ -424,6 +476,204 @@
     QVERIFY(!dynamic_cast<ScriptedPrompts*>(PrintDialog::backend()));
 }
 
+void tst_Prompts::scriptedDialogIsAnsweredAndRecorded_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("class name") << QStringLiteral("NoteDialog");
+    QTest::newRow("object name") << QStringLiteral("stateNote");
+    // An empty name accepts whatever dialog comes.
+    QTest::newRow("any dialog") << QString();
+}
+
+void tst_Prompts::scriptedDialogIsAnsweredAndRecorded()
+{
+    QFETCH(QString, name);
+    QDialog* handled = nullptr;
+    bool visible = false;
+    ScriptedPrompts prompts;
+    NoteDialog dialog;
+    prompts.expectDialog(name, [&](QDialog& d) {
+        handled = &d;
+        visible = d.isVisible();
+        dialog.note->setText(QStringLiteral("paid"));
+        dialog.save->click();
+    });
+
+    QCOMPARE(ModalRunner::exec(dialog), int(QDialog::Accepted));
+    // The handler got the dialog itself, already on show, and what it typed is still there.
+    QVERIFY(handled == &dialog);
+    QVERIFY(visible);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.note->text(), QStringLiteral("paid"));
+    QVERIFY(prompts.verifyDone());
+
+    // The record names the dialog in full, however the expectation named it.
+    QCOMPARE(prompts.records().size(), 1);
+    const auto& record = prompts.records().at(0);
+    QCOMPARE(record.kind, ScriptedPrompts::Kind::Dialog);
+    QCOMPARE(record.text, QStringLiteral("NoteDialog"));
+    QCOMPARE(record.objectName, QStringLiteral("stateNote"));
+    QCOMPARE(record.title, QStringLiteral("Edit Note"));
+    QVERIFY(record.expected);
+}
+
+void tst_Prompts::dialogResultReachesTheCaller()
+{
+    ScriptedPrompts prompts;
+    prompts.expectDialog(QStringLiteral("NoteDialog"), ScriptedPrompts::accept());
+    prompts.expectDialog(QStringLiteral("NoteDialog"), ScriptedPrompts::reject());
+    // Neither Accepted nor Rejected, so a result cut down to yes or no would show.
+    prompts.expectDialog(QStringLiteral("NoteDialog"), [](QDialog& d) { d.done(7); });
+
+    // One dialog shown three times: no result may linger from the showing before.
+    NoteDialog dialog;
+    QCOMPARE(ModalRunner::exec(dialog), int(QDialog::Accepted));
+    QCOMPARE(ModalRunner::exec(dialog), int(QDialog::Rejected));
+    QCOMPARE(ModalRunner::exec(dialog), 7);
+    QVERIFY(prompts.verifyDone());
+}
+
+void tst_Prompts::dialogThatDoesNotFitIsRejected_data()
+{
+    QTest::addColumn<bool>("scripted");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("nothing expected") << false << QString();
+    QTest::newRow("another dialog expected") << true << QStringLiteral("StateDialog");
+    // The name is compared whole; the start of the class name is not enough.
+    QTest::newRow("part of the class name") << true << QStringLiteral("Note");
+}
+
+void tst_Prompts::dialogThatDoesNotFitIsRejected()
+{
+    QFETCH(bool, scripted);
+    QFETCH(QString, name);
+    FailureLog log;
+    bool ran = false;
+    ScriptedPrompts prompts(log.handler());
+    if (scripted)
+        prompts.expectDialog(name, [&ran](QDialog& d) {
+            ran = true;
+            d.accept();
+        });
+
+    NoteDialog dialog;
+    QCOMPARE(ModalRunner::exec(dialog), int(QDialog::Rejected));
+    QCOMPARE(log.messages.size(), 1);   // at once, not at the end
+    QVERIFY(!ran);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(prompts.records().size(), 1);
+    QVERIFY(!prompts.records().at(0).expected);
+}
+
+void tst_Prompts::dialogAndMessageBoxDoNotAnswerEachOther()
+{
+    FailureLog log;
+    ScriptedPrompts prompts(log.handler());
+    prompts.expectMsgBox(QStringLiteral("Saved."), Vb::OK);
+    prompts.expectDialog(QStringLiteral("NoteDialog"), ScriptedPrompts::accept());
+    NoteDialog dialog;
+
+    // A dialog where a message box is expected: rejected, and the script does not move on.
+    QCOMPARE(ModalRunner::exec(dialog), int(QDialog::Rejected));
+    QCOMPARE(log.messages.size(), 1);
+    QCOMPARE(prompts.pendingCount(), 2);
+    QCOMPARE(Prompts::msgBox(QStringLiteral("Saved.")), int(Vb::OK));
+
+    // A message box where the dialog is expected: the safe No, and the dialog is still waiting.
+    QCOMPARE(Prompts::msgBox(QStringLiteral("Quit?"), Vb::YesNo), int(Vb::No));
+    QCOMPARE(log.messages.size(), 2);
+    QCOMPARE(prompts.pendingCount(), 1);
+    QCOMPARE(ModalRunner::exec(dialog), int(QDialog::Accepted));
+    QCOMPARE(log.messages.size(), 2);
+    QCOMPARE(prompts.pendingCount(), 0);
+}
+
+void tst_Prompts::dialogLeftOpenFailsAndIsRejected()
+{
+    FailureLog log;
+    ScriptedPrompts prompts(log.handler());
+    NoteDialog dialog;
+    // Types a note but closes nothing; with a real user the dialog would stay up.
+    prompts.expectDialog(QStringLiteral("NoteDialog"),
+                         [&dialog](QDialog&) { dialog.note->setText(QStringLiteral("paid")); });
+    QCOMPARE(ModalRunner::exec(dialog), int(QDialog::Rejected));
+    QCOMPARE(log.messages.size(), 1);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!prompts.verifyDone());
+}
+
+void tst_Prompts::messageBoxInsideADialog_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<int>("answer");   // to the question about an empty note; 0: it is not asked
+    QTest::addColumn<int>("result");
+    QTest::newRow("a note, no question") << QStringLiteral("paid") << 0 << int(QDialog::Accepted);
+    QTest::newRow("empty, yes") << QString() << int(Vb::Yes) << int(QDialog::Accepted);
+    QTest::newRow("empty, no") << QString() << int(Vb::No) << int(QDialog::Rejected);
+}
+
+void tst_Prompts::messageBoxInsideADialog()
+{
+    QFETCH(QString, note);
+    QFETCH(int, answer);
+    const QString question = QStringLiteral("Save an empty note?");
+    bool stillOpen = false;
+    ScriptedPrompts prompts;
+    NoteDialog dialog;
+    prompts.expectDialog(QStringLiteral("NoteDialog"), [&](QDialog& d) {
+        dialog.note->setText(note);
+        dialog.save->click();
+        stillOpen = d.isVisible();
+        if (stillOpen)
+            d.reject();
+    });
+    // Queued after the dialog, because the box comes while the dialog is already being answered.
+    if (answer != 0)
+        prompts.expectMsgBox(question, answer).withStyle(Vb::YesNo | Vb::Question);
+
+    QTEST(ModalRunner::exec(dialog), "result");
+    QCOMPARE(stillOpen, answer == int(Vb::No));
+    QVERIFY(prompts.verifyDone());
+    // The dialog is recorded as it opens, before the box, and is no message box text.
+    QCOMPARE(prompts.records().at(0).kind, ScriptedPrompts::Kind::Dialog);
+    QCOMPARE(prompts.msgBoxTexts(), answer != 0 ? QStringList{question} : QStringList());
+}
+
+void tst_Prompts::scopedHandlerTakesOnlyTheDialogs()
+{
+    ScriptedPrompts prompts;
+    prompts.expectMsgBox(QStringLiteral("Saved."), Vb::OK);
+    prompts.expectDialog(QStringLiteral("NoteDialog"), ScriptedPrompts::accept());
+    NoteDialog dialog;
+    {
+        ModalRunner::ScopedHandler handler([](QDialog& d) { d.done(7); });
+        QCOMPARE(ModalRunner::exec(dialog), 7);
+        // The script did not see that dialog, but still answers the message boxes.
+        QVERIFY(prompts.records().isEmpty());
+        QCOMPARE(Prompts::msgBox(QStringLiteral("Saved.")), int(Vb::OK));
+    }
+    // The script has the dialogs back.
+    QCOMPARE(ModalRunner::exec(dialog), int(QDialog::Accepted));
+    QCOMPARE(prompts.records().size(), 2);
+    QVERIFY(prompts.verifyDone());
+}
+
+void tst_Prompts::scopedHandlerWithoutAScript()
+{
+    QVERIFY(!ModalRunner::hasHandler());
+    {
+        int calls = 0;
+        // Leaves the dialog open: here it is ModalRunner itself that has to reject it.
+        ModalRunner::ScopedHandler handler([&calls](QDialog&) { ++calls; });
+        QVERIFY(ModalRunner::hasHandler());
+        NoteDialog dialog;
+        QCOMPARE(ModalRunner::exec(dialog), int(QDialog::Rejected));
+        QCOMPARE(calls, 1);
+        QVERIFY(!dialog.isVisible());
+    }
+    QVERIFY(!ModalRunner::hasHandler());
+}
+
 void tst_Prompts::desktopAndProgramStarts()
 {
     FailureLog log;
@@ -488,6 +738,21 @@
     QVERIFY_THROWS_EXCEPTION(ProgramEnded, QTest::mouseClick(&button, Qt::LeftButton));
 }
 
+void tst_Prompts::endProgramFromADialog()
+{
+    ScriptedPrompts prompts;
+    prompts.expectDialog(QStringLiteral("NoteDialog"), [](QDialog&) { Prompts::endProgramNow(2); });
+    prompts.expectEndProgram(2);
+    NoteDialog dialog;
+    // The exception has to pass through ModalRunner to whoever opened the dialog.
+    QVERIFY_THROWS_EXCEPTION(ProgramEnded, ModalRunner::exec(dialog));
+    QVERIFY(prompts.verifyDone());
+    QCOMPARE(prompts.records().size(), 2);
+    QCOMPARE(prompts.records().at(0).kind, ScriptedPrompts::Kind::Dialog);
+    QCOMPARE(prompts.records().at(1).kind, ScriptedPrompts::Kind::EndProgram);
+    QCOMPARE(prompts.records().at(1).exitCode, 2);
+}
+
 void tst_Prompts::nestedScriptsRestoreTheOuterOne()
 {
     PromptBackend* production = Prompts::backend();
@@ -496,14 +761,20 @@
         // Constructing the script is enough to make it the backend.
         QCOMPARE(Prompts::backend(), &outer);
         outer.expectMsgBox(QStringLiteral("outer"), Vb::OK);
+        outer.expectDialog(QStringLiteral("NoteDialog"), ScriptedPrompts::accept());
+        NoteDialog dialog;
         {
-            // While it lives the inner script answers; the outer one's expectation stays untouched
-            // and is met after the inner block ends.
+            // While it lives the inner script answers; the outer one's expectations stay untouched
+            // and are met after the inner block ends.
             ScriptedPrompts inner;
             inner.expectMsgBox(QStringLiteral("inner"), Vb::OK);
+            // Rejects where the outer script accepts, so the result tells which one answered.
+            inner.expectDialog(QStringLiteral("NoteDialog"), ScriptedPrompts::reject());
             QCOMPARE(Prompts::msgBox(QStringLiteral("inner")), int(Vb::OK));
+            QCOMPARE(ModalRunner::exec(dialog), int(QDialog::Rejected));
         }
         QCOMPARE(Prompts::msgBox(QStringLiteral("outer")), int(Vb::OK));
+        QCOMPARE(ModalRunner::exec(dialog), int(QDialog::Accepted));
     }
     // Both the earlier backend and the state with no modal handler have to be back once the
     // scripts are gone.
